When decodeBody rejects a malformed body, the reason it gives says what is wrong but not where. "truncated value tag" or "trailing bytes after the last value" leaves whoever debugs the helper connection counting bytes by hand. We want each reason to end with the byte offset of the fault within the body and, when the fault lies in a value, that value's number and the announced count. Truncation should also give the bytes needed and left, an over-long string its length and the limit, and trailing data its size. Existing wording should stay at the front, and the same bodies must be accepted.

decodeBody already explains a rejection through the optional why pointer, but the explanation only names a kind of fault. The Reader's need writes "truncated " followed by the field name and returns false, and the lambda fail moves that text into *why. By then both the cursor position and the size of the span are known, and neither reaches the caller. The reason is therefore true but hard to act on.

Take a body of six bytes: 01, a serial of 00 00 00 01, and a value count of 01, with nothing after it. The loop runs once, get8 for the value tag finds no byte, and the caller receives "truncated value tag". The same text would appear if the count were 12 and only the last value were missing. With the new reasons this body gives "truncated value tag (need 1, have 0) at byte 6, in value 1 of 1", which shows at once that the count promised a value that never came.

The obvious shortcut is to append r.pos to every reason, but r.pos is not always the right place. After a successful get8 the cursor is already one past the byte that turns out to be unacceptable. In getString it is two past the start of the length when the limit check fails. Printing r.pos would point one byte beyond an unknown tag and two bytes beyond an over-long length, and a slightly wrong offset is worse than none for someone reading a hex dump.

So I give the Reader a separate member, at, which records where the faulty field starts, and a small function, stop, which sets at and why together and returns false. Because need and getString both leave through stop, a reason from the Reader cannot be left with a stale offset. The public signature of decodeBody does not change, which matters because the connection code passes a why string while the fuzzer calls decodeBody with the body alone.

For truncation, at is the cursor position at the moment need fails. That position is the first byte of the field that could not be read, since need never moves the cursor. When a string's two-byte length is read successfully but its characters are missing, the offset is that of the first character, and the numbers in brackets compare the announced length with what remains. need keeps its subtraction, so a huge n still cannot overflow; I only store the difference in left because the message uses it as well.

The string limit deserves its own numbers. With a length of 2000 the present text ends in " longer than the limit" without saying how long the string claims to be or what the limit is. The new text adds "(2000, at most 1024)", taking the second number from kMaxStringLength, and the offset points at the length prefix. The check still comes before the second need, so an over-long length in a short body keeps reporting the limit rather than truncation.

Some faults are found by decodeBody itself, in a field that was read whole: an unknown kind, too many values, an unknown tag and trailing bytes. The Reader never stopped on these, so at would hold nothing useful. A second lambda, failAt, takes the offset from the check, stores it in r.at and hands over to fail. Places that already call fail(r.why) can stay as they are, because stop has set the offset for them. The kind is at byte 0, and the count and the tag are each at r.pos - 1 straight after their read.

The value number comes from a variable, current, which is 0 outside the list and i + 1 inside the loop. It counts from 1 because the text reads "value 1 of 1", while byte offsets count from 0 as in a dump; the comment at the top of the file states both conventions. current has to go back to 0 after the loop, otherwise trailing bytes would be blamed on the last value. Since fail now refers to count, count has to be declared before the lambda, and I initialise kind and count because a body that ends early can reach fail before either is read.

A second example is the seven-byte body 01 00 00 00 05 01 09. Its kind and count are acceptable, and the tag 9 is not known. Today the reason is "unknown value tag 9"; it becomes "unknown value tag 9 at byte 6, in value 1 of 1". If the body is instead 01 00 00 00 01 00 AB, the count is zero and one byte is left over. The present text, "trailing bytes after the last value", becomes "trailing bytes after the last value (1) at byte 6", with no value number.

Offsets are relative to the body and not to the whole message, because decodeBody is given only the body. Someone comparing with a capture of the full message has to add the kHeaderSize of four bytes. I considered adding it here, but the function would then describe bytes it never received, and a caller that passes a bare body, as the fuzzer does, would get misleading numbers.

The existing words stay at the front of every reason, and the new details only follow them. Code that looks for the old phrase inside the text keeps working, whereas an exact comparison would not; whether a test or the connection code makes one still has to be checked. Acceptance does not move at all, since the conditions compare the same quantities with the same limits. Building the longer text costs a few more string operations on the failure path only, and fail skips its own part when why is null.

Tests should pin down the complete text for one body of each sort: a count with no value behind it, an unknown kind at byte 0, 17 values at byte 5, an unknown tag, an over-long string and trailing bytes. The over-long string guards the difference between at and pos, and the trailing bytes case should follow at least one valid value so that it proves current is reset. A failing call without a why argument should still return nullopt.

@@ -3,8 +3,11 @@
  * serial, a one-byte value count and then each value as a tag byte plus its payload, with every
  * integer big-endian. encode puts the body's length in front of that. On the receiving side,
  * bodyLength reads the four-byte prefix and decodeBody parses the body through a Reader, which is
- * a cursor over the span that records why it stopped. decodeBody rejects any body it does not
- * consume exactly, so a body must be cut out by its length before it is decoded.
+ * a cursor over the span that records why and where it stopped. decodeBody rejects any body it
+ * does not consume exactly, so a body must be cut out by its length before it is decoded. Its
+ * reasons end with the place of the fault, for example "truncated number (need 4, have 1) at
+ * byte 7, in value 1 of 1". Bytes are counted from 0 at the kind byte, without the length prefix,
+ * and values are counted from 1.
  */
 #include "platform/ipc/message.h"
 
@@ -32,20 +35,28 @@
     out.insert(out.end(), s.begin(), s.end());
 }
 
-// Cursor over one body: each get advances pos only on success, and a failure leaves the reason in
-// why for decodeBody to pass on.
+// Cursor over one body: each fixed-size get advances pos only on success, and a failure leaves the
+// reason in why and the place in at for decodeBody to pass on.
 struct Reader {
     std::span<const uint8_t> in;
     size_t pos = 0;
     std::string why;
-
+    // Offset of the first byte of the faulty field. pos may already be past it.
+    size_t at = 0;
+
+    // Always returns false, so that a failing read can return the result directly.
+    bool stop(size_t offset, std::string reason) {
+        at = offset;
+        why = std::move(reason);
+        return false;
+    }
     bool need(size_t n, const char* what) {
         // Written as a subtraction so that a huge n, such as a 32-bit length from the wire, cannot
         // overflow pos + n; pos never passes in.size(), so the difference cannot wrap.
-        if (in.size() - pos < n) {
-            why = std::string("truncated ") + what;
-            return false;
-        }
+        size_t left = in.size() - pos;
+        if (left < n)
+            return stop(pos, std::string("truncated ") + what + " (need " + std::to_string(n) +
+                                 ", have " + std::to_string(left) + ")");
         return true;
     }
     bool get8(uint8_t& v, const char* what) {
@@ -67,13 +78,14 @@
         return true;
     }
     bool getString(std::string& s, const char* what) {
+        size_t start = pos;
         uint16_t n;
         if (!get16(n, what)) return false;
         // Checked before need, so an over-long length reports the limit rather than truncation.
-        if (n > kMaxStringLength) {
-            why = std::string(what) + " longer than the limit";
-            return false;
-        }
+        // The fault is in the length prefix, which get16 has already passed.
+        if (n > kMaxStringLength)
+            return stop(start, std::string(what) + " longer than the limit (" + std::to_string(n) +
+                                   ", at most " + std::to_string(kMaxStringLength) + ")");
         if (!need(n, what)) return false;
         s.assign(reinterpret_cast<const char*>(in.data() + pos), n);
         pos += n;
@@ -133,22 +145,36 @@
 std::optional<Message> decodeBody(std::span<const uint8_t> body, std::string* why) {
     Reader r{body, 0, {}};
     Message m;
-    // Copies the reason out only when the caller asked for one, since why may be null.
+    uint8_t kind = 0, count = 0;
+    // Number of the value being parsed, counted from 1, or 0 outside the list of values.
+    unsigned current = 0;
+    // Copies the reason out only when the caller asked for one, since why may be null. The place
+    // of the fault, taken from r.at, follows the reason.
     auto fail = [&](std::string reason) -> std::optional<Message> {
-        if (why) *why = std::move(reason);
+        if (!why) return std::nullopt;
+        reason += " at byte " + std::to_string(r.at);
+        if (current != 0)
+            reason += ", in value " + std::to_string(current) + " of " + std::to_string(count);
+        *why = std::move(reason);
         return std::nullopt;
     };
-    uint8_t kind, count;
+    // For faults that the Reader does not detect itself, so that r.at has to be set here.
+    auto failAt = [&](size_t offset, std::string reason) {
+        r.at = offset;
+        return fail(std::move(reason));
+    };
     if (!r.get8(kind, "kind") || !r.get32(m.serial, "serial") || !r.get8(count, "value count"))
         return fail(r.why);
     // Only the two Kind values pass, so an arbitrary byte never becomes a Kind.
     if (kind != uint8_t(Kind::Request) && kind != uint8_t(Kind::Reply))
-        return fail("unknown message kind " + std::to_string(kind));
+        return failAt(0, "unknown message kind " + std::to_string(kind));
     m.kind = Kind(kind);
     // count is one byte, so up to 255 can arrive; anything above kMaxValues (16) is rejected
     // before any value is parsed.
-    if (count > kMaxValues) return fail("too many values (" + std::to_string(count) + ")");
+    if (count > kMaxValues)
+        return failAt(r.pos - 1, "too many values (" + std::to_string(count) + ")");
     for (unsigned i = 0; i < count; ++i) {
+        current = i + 1;
         uint8_t tag;
         if (!r.get8(tag, "value tag")) return fail(r.why);
         switch (tag) {
@@ -187,12 +213,16 @@
             break;
         }
         default:
-            return fail("unknown value tag " + std::to_string(tag));
-        }
-    }
+            return failAt(r.pos - 1, "unknown value tag " + std::to_string(tag));
+        }
+    }
+    // The list is finished, so a fault found from here on is not in a value.
+    current = 0;
     // Bytes left over after count values make the body invalid, so the whole length given by the
     // prefix must be used up.
-    if (r.pos != body.size()) return fail("trailing bytes after the last value");
+    if (r.pos != body.size())
+        return failAt(r.pos, "trailing bytes after the last value (" +
+                                 std::to_string(body.size() - r.pos) + ")");
     return m;
 }
 
